The out-of-memory test for the Fewest rods method promises in its name that the window goes on, but no check backs that up. After each failed run the test closes the window or ends, so a window that could not optimise again would still pass. The test should show that the same window completes another run after a failure that kept a plan, and after one that ended with only the message. In the second case memory is available again by then. An operator must not need to restart the program because one job was too big.

The test solverOutOfMemory_keepsItsLastPlanOrEndsWithTheMessage_andTheWindowGoesOn has two halves, one per value of afterAPlan. The first half checks that the last reported plan stays as the result, with two rods and the status "Fewest rods: finished", and then closes and resets the window. The second half checks the message and the status "Fewest rods: aborted", and there the test ends. Neither half presses the button a second time in the window that saw the failure, so the last part of the test's name is not checked.

That matters because an exception out of the solver is the path on which a run is most likely to leave something behind, such as a flag that still says a run is active or a button that no longer starts one. The present checks look at the state just after the failure. They would all pass with a window that shows the right texts but refuses every later press.

The solver helper is the first obstacle. exhaustedSolver returns a lambda that always throws std::bad_alloc, and the fixture hands the solver to the window in start(), so assigning fewestRodsSolver afterwards does not reach a window that is already open. The lambda therefore needs something the test can change during the window's life. I give it a shared flag, memoryBack: while it is false the solver fails as it does today, and once it is true the solver passes the pieces, the parameters and the options to solveFewestRods.

I considered counting calls and failing only the first one, but that ties the test to the solver being called exactly once per run, which is not what this test is about. A flag says directly what has changed in the world. It is atomic because the solver probably runs on a thread other than the test's. It sits in a shared_ptr because the window holds its own copy of the solver, and a reference to a local variable could dangle if a timed-out wait leaves the test body early.

The second press needs care with time. The program deliberately ignores a press that comes within half a second of a run's end while the list is unchanged, so that a late stop or a double click does not start a new run. A small fixture helper, runAgain, waits 550 ms, presses, and then waits up to 5000 ms for the run to end, the same limit this test already uses for its waits.

After a failure that kept a plan, repeating the same list would prove little: resultPresent() is already true and Label4_1 already reads "2", so an ignored press would look like success. I therefore add a row with one 5000 before the second run. Three 2000s need 6000 mm plus two cuts of 6 mm, which is 6012 and too long for one rod of 6000, hence two rods. A 5000 with a cut and a 2000 takes 7006, so it needs a rod of its own and the total becomes "3". The solver is still out of memory in that run, so the case also covers two failures in a row in one window.

After a failure without a plan, the same list is enough, because resultPresent() is false beforehand. Today the test stops at "Fewest rods: aborted". With the flag set and another press, the three 2000s must give a present result, "2" in Label4_1 and the status "Fewest rods: finished". If the press were ignored, the result would still be missing and the check would fail.

I also compare the number of recorded messages before and after that last run, since a successful run should not repeat the memory notice. I compare with the earlier count instead of a fixed number because closing the first window may already have recorded a question about the changed job. The existing checks stay as they are, and the flag starts as false, so the first run in each half still fails exactly as before.

@@ -1,6 +1,8 @@
 #include <QTimer>
 #include <QToolButton>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "WindowTest.h"
@@ -15,6 +17,13 @@
     void SetUp() override { storeLaterStart(Language::English); }
 
     void press() { QTest::mouseClick(find<QToolButton>("Command6"), Qt::LeftButton); }
+    // A press within half a second of a run's end does nothing: waits that long, then presses
+    // and waits for the end of the new run.
+    void runAgain() {
+        QTest::qWait(550);
+        press();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 5000);
+    }
     QString status() const { return label("RunStatus"); }
     QString bound() const { return label("LowerBoundValue"); }
 };
@@ -165,18 +174,21 @@
     EXPECT_EQ(dialogs.messages.size(), 4u);
 }
 
-// A solver that runs out of memory: after its first plan when `afterAPlan`, else at once.
-FewestRodsSolver exhaustedSolver(bool afterAPlan) {
-    return [afterAPlan](const PieceList& pieces, const JobParameters& parameters,
-                        const FewestRodsOptions& options) -> FewestRodsResult {
+// A solver that runs out of memory: after its first plan when `afterAPlan`, else at once. Once
+// `memoryBack` is true it solves as the real one; the flag is shared with the window's copy.
+FewestRodsSolver exhaustedSolver(bool afterAPlan, std::shared_ptr<std::atomic<bool>> memoryBack) {
+    return [afterAPlan, memoryBack](const PieceList& pieces, const JobParameters& parameters,
+                                    const FewestRodsOptions& options) -> FewestRodsResult {
+        if (*memoryBack) return solveFewestRods(pieces, parameters, options);
         if (afterAPlan) options.progress(solveFewestRods(pieces, parameters, {}));
         throw std::bad_alloc();
     };
 }
 
 TEST_F(RunControl, solverOutOfMemory_keepsItsLastPlanOrEndsWithTheMessage_andTheWindowGoesOn) {
+    const auto memoryBack = std::make_shared<std::atomic<bool>>(false);
     saveMethodChoice(store, {OptimisationMethod::FewestRods, 10});
-    fewestRodsSolver = exhaustedSolver(true);
+    fewestRodsSolver = exhaustedSolver(true, memoryBack);
     start();
     typeRow("2000", "3");
     press();
@@ -185,10 +197,17 @@
     EXPECT_EQ(label("Label4_1"), "2") << "three 2000s and their cuts need two rods of 6000";
     EXPECT_EQ(status(), "Fewest rods: finished");
     EXPECT_TRUE(dialogs.messages.empty());
+
+    // The same window plans a longer list, though the solver runs out of memory once more.
+    typeRow("5000", "1");
+    runAgain();
+    EXPECT_TRUE(window->resultPresent());
+    EXPECT_EQ(label("Label4_1"), "3") << "the 5000 leaves no room for a 2000";
+    EXPECT_EQ(status(), "Fewest rods: finished");
 
     window->close();
     window.reset();
-    fewestRodsSolver = exhaustedSolver(false);
+    fewestRodsSolver = exhaustedSolver(false, memoryBack);
     start();
     typeRow("2000", "3");
     press();
@@ -198,6 +217,15 @@
     EXPECT_EQ(dialogs.messages.back().text,
               "Not enough memory for this job; the run ended without a result.");
     EXPECT_EQ(status(), "Fewest rods: aborted");
+
+    // With memory free again the same window brings the same list to its result.
+    const std::size_t messagesBefore = dialogs.messages.size();
+    *memoryBack = true;
+    runAgain();
+    EXPECT_TRUE(window->resultPresent());
+    EXPECT_EQ(label("Label4_1"), "2");
+    EXPECT_EQ(status(), "Fewest rods: finished");
+    EXPECT_EQ(dialogs.messages.size(), messagesBefore) << "a run that succeeds needs no notice";
 }
 
 }  // namespace
